When the shuffle benchmark finds that the fast and literal shuffles disagree, its summary says only "NO". Please have it also name each size and seed combination that disagrees, so that a maintainer can reproduce the failure directly. Output for a passing check should stay as it is.

The check before the timings folds six calls of `sameOrder` into one flag, `identical`, and the summary prints that flag as "yes" or "NO". The values of `n` and `seed` that caused a failure are gone by then. The `identical && sameOrder(n, seed)` expression also skips the remaining pairs after the first failure, so even the flag says nothing about them. Both shuffles are deterministic for a given seed, so the size and the seed are exactly what someone needs to replay a mismatch.

I collect a line of text for each failing pair and derive `identical` from whether that text is empty. Printing inside the loop would be shorter, but the message would then appear above the benchmark table, away from the "NO" it explains. Keeping the short circuit and naming only the first pair would hide whether the fault depends on the size, on the seed or on both. The price is that a failing run now completes all six comparisons, which is what a passing run already does.

Suppose the pairs (1000, 0) and (10000, 86399999) disagree. Today the loop stops comparing at the first of them and the summary ends in "NO". With the new lines the summary still ends in "NO", followed by one line with N=1000 and seed 0 and another with N=10000 and seed 86399999. If all six pairs agree, the collected text is empty, the summary says "yes" and nothing extra is printed.

`sameOrder` returns a single bool that probably covers both the resulting list and the generator's final state, so the message says "order or final seed" instead of blaming the order alone. `identical` keeps its name and meaning, so an exit status based on it should not change. To test this, I would temporarily make `sameOrder` fail for two chosen pairs and confirm that both are named after the "NO" line, then confirm that an unmodified run prints no such line.

@@ -93,11 +93,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    bool identical = true;
-    // Once one pair differs, the && skips the remaining shuffles and identical stays false.
-    for (int n : { 1000, 10000 })
-        for (quint32 seed : { Seed, 0u, 86399999u })
-            identical = identical && sameOrder(n, seed);
+    // One line for each size and start seed where the shuffles differ; empty when all agree.
+    std::string differences;
+    // Every pair runs even after one differs, so that the summary names all that fail.
+    for (int n : { 1000, 10000 }) {
+        for (quint32 seed : { Seed, 0u, 86399999u }) {
+            if (!sameOrder(n, seed))
+                differences += "shuffle N=" + std::to_string(n) + ", seed " + std::to_string(seed)
+                    + ": fast and literal differ in order or final seed\n";
+        }
+    }
+    const bool identical = differences.empty();
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,6 +111,8 @@
 
     std::printf("shuffle: identical output fast vs literal (N 1000, 10000; 3 seeds): %s\n",
         identical ? "yes" : "NO");
+    // Follows the verdict it explains, below the table; prints nothing when all pairs agree.
+    std::printf("%s", differences.c_str());
     for (int n : { 1000, 10000 }) {
         const std::string fastName = "BM_ShuffleFast/" + std::to_string(n);
         const std::string literalName = "BM_ShuffleLiteral/" + std::to_string(n);
